The dataset merger can only be operated with the mouse until the last step: Return starts the merge, but no key marks a data set. Please make the list usable from the keyboard. The up and down arrows should select the line they reach, and with a modifier held they should add it to the marked ones. The space bar should invert the current line, and A should mark every data set. The current line should scroll into view and stay recognisable when it is unmarked, also after a modified click. Return should keep working as it does now.

`KeyDown` currently reacts to one key. It compares `key` with `KEYRETURN`, checks that the Merge button is not disabled, and then merges and closes. The modifiers parameter has no name because nothing reads it. Return is therefore useful only after the mouse has marked enough lines, and someone working from the keyboard never gets that far. The marks live in `selection`, and `SelectLine` already knows how to replace or invert them, so what is missing is a way from the keys to that method.

Arrow keys need a starting line. The marks cannot supply it, because several lines may be marked and none of them is special. `BHTable` already has a `selected` field, described as the single selection, and it is public. I use it as the current line, which avoids a new member in `ExpMerger` and leaves the class declaration alone.

For that to work, `selected` has to follow every change that goes through `SelectLine`. A modified press goes straight to `SelectLine`, so today the table probably does not learn which line was pressed. I set `table->selected` inside `SelectLine`, after the range check, so that plain presses, modified presses and keys all leave the same starting point. I assign the field directly rather than call `SetSimpleSelection`, because that is a virtual operation whose side effects I would first have to check, and `SelectLine` may be called outside a drawing block.

For the step itself I use `ArrowLine`, which is declared for exactly this purpose. It takes the selected line, the number of lines, the key code (30 for up, 31 for down) and the inverted flag. It wraps at both ends, and from -1 it goes to the first line on down and to the last on up. Passing `table->inverted` matters because the table can be drawn upside down, and the arrow must follow what the user sees. With no data sets there is no line to reach, so `KeyDown` returns before asking for one.

A plain arrow calls `SelectLine` without the modifier, which clears the other marks. A modified arrow should add the line it reaches, but `SelectLine` with the modifier inverts. If the line is already marked, calling it would clear the mark, so in that case I only move `selected`. Any non-zero `modifiers` value counts, so I do not have to single out one modifier bit.

Arrows that only add would limit keyboard users to neighbouring lines, and the space bar removes that limit by inverting the current line. To mark lines 0 and 2, one presses down, shift-down, space and shift-down: line 1 is marked, unmarked again, and then line 2 joins line 0. When nothing is marked, space marks the current line, because `SelectLine` falls into its plain branch while `nbrselected` is 0. With no current line yet, it receives -1 and its range check rejects it.

After space clears a mark, the current line would look like any other row, and the next arrow would seem to start from nowhere. `DrawOneLine` therefore gives the line equal to `selected` the green frame 0x107010 that marked rows have, while its fill and ink stay those of an unmarked row. This also shows after a modified click that unmarks a line, which is reasonable because the arrows continue from there. The next row probably paints over the shared bottom edge, but the top and the sides are enough to find the line.

The current line can also leave the visible part of the list. `CenterSelection` exists, but calling it on every key could shift a list whose current line is already in view. I compare the display row with `FirstRow()` and with the number of whole lines below the header, and centre only when the row lies outside. For a table 235 pixels high, (235 - 16) / 14 gives 15 whole lines, so with the list at the top, row 14 leaves it still and row 15 moves it. A, which marks everything, also goes through this check and so brings an existing current line back into view.

Take three data sets with nothing marked. At present, down followed by shift-down changes nothing, `nbrselected` stays 0, and Return has no effect because Merge is disabled. With the new handling, down marks line 0, shift-down adds line 1, `nbrselected` becomes 2, `SetButtons` enables Merge, and Return merges. Pressing A instead marks all three and gives 3.

A test should pin down that sequence, the wrap from the last line to the first, and a modified arrow onto a marked line, which must keep its mark. It should also cover space on the current line, A with a single data set, where Merge has to stay disabled, and an empty list, where the keys must do nothing. A further check is that an arrow after a modified `SelectLine` starts from that line. Return keeps its condition and its two calls, and now leaves the handler right after them so that the selection keys are not considered.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick two or more files of type code BCSV from the explorer's listing and merge
  * them. The constructor collects the files once; datasets and selection are parallel vectors, and
- * a table line is an index into both. SelectLine changes the marks and SetButtons derives the
- * count and the Merge button's state from them, which Return and the mouse both obey. ApplyChanges
+ * a table line is an index into both. SelectLine changes the marks for presses and keys, KeyDown
+ * marks all of them at once, and SetButtons derives the count and the Merge button's state from
+ * them, which Return and the mouse both obey. The table's selected field is the current line: the
+ * one last pressed or reached, where the arrow keys and the space bar start. ApplyChanges
  * turns the marks into paths, merges them and opens the save dialog, whose outcome reaches
  * RunDatasetMerger through saved.
  */
@@ -10,6 +12,7 @@
 
 #include "datasets/chipdb.h"
 #include "datasets/datasetmerge.h"
+#include "datasets/folderlisting.h"
 #include "datasets/listdrawing.h"
 #include "datasets/savechoice.h"
 #include "engine/bhstring.h"
@@ -38,7 +41,9 @@
     const DirProjectMember* file = merger->datasets[size_t(line)];
     const bool chosen = merger->selection[size_t(line)] != 0;
     const unsigned fill = chosen ? 0x109010 : (line % 2 ? 0xD0D0D0 : 0xE0E0E0);
-    const unsigned frame = chosen ? 0x107010 : 0xB0B0B0;
+    // The current line keeps the green frame when it is not marked, so that the user sees where
+    // the next arrow key starts.
+    const unsigned frame = chosen || line == selected ? 0x107010 : 0xB0B0B0;
     const unsigned ink = chosen ? 0xFFFFFF : 0x000000;
     const float usable = float(x2 - x1 - 1);
     int left[5];
@@ -88,6 +93,28 @@
 
 ExpMerger::~ExpMerger() = default;
 
+namespace {
+
+// The arrow keys' codes as ArrowLine takes them.
+constexpr char kArrowUp = 30;
+constexpr char kArrowDown = 31;
+
+// Scrolls only when the current line is outside the whole lines shown, so that a step within the
+// visible part leaves the list still.
+void BringIntoView(BHTable& table)
+{
+    if (table.selected < 0)
+        return;
+    // Inverting a display order is its own inverse, so DataLine also turns a line into its row.
+    const int row = table.DataLine(table.selected);
+    const int first = table.FirstRow();
+    const int shown = (table.h - BHTable::kHeader) / BHTable::kLine;
+    if (row < first || row >= first + shown)
+        table.CenterSelection();
+}
+
+}  // namespace
+
 void ExpMerger::SetButtons()
 {
     // Counts afresh instead of adjusting the old number, so it has to be called after a change to
@@ -132,6 +159,8 @@
 {
     if (line < 0 || line >= nbrdatasets)
         return;
+    // A modified press does not pass through the table, so the current line is kept here.
+    table->selected = line;
     if (modifier && nbrselected > 0) {
         selection[size_t(line)] = !selection[size_t(line)];
     } else {
@@ -141,13 +170,37 @@
     SetButtons();
 }
 
-void ExpMerger::KeyDown(char key, int, int, int)
+void ExpMerger::KeyDown(char key, int modifiers, int, int)
 {
     // Return bypasses the button's own press test, so the disabled state is checked here.
     if (key == KEYRETURN && mergebutton.style != ButtonStyle::disabled) {
         ApplyChanges(0);
         CloseDialog(1);
-    }
+        return;
+    }
+    if (nbrdatasets == 0)
+        return;
+    if (key == kArrowUp || key == kArrowDown) {
+        const int line = ArrowLine(table->selected, nbrdatasets, key, table->inverted);
+        // A modified arrow adds the line it reaches. SelectLine would clear the mark of a line
+        // that has one, so such a line only becomes the current one.
+        if (modifiers != 0 && selection[size_t(line)])
+            table->selected = line;
+        else
+            SelectLine(line, modifiers != 0);
+    } else if (key == ' ') {
+        SelectLine(table->selected, true);
+    } else if (key == 'a' || key == 'A') {
+        selection.assign(selection.size(), 1);
+        SetButtons();
+    } else {
+        return;
+    }
+    BeginDraw();
+    BringIntoView(*table);
+    Paint(1);
+    EndDraw();
+    Repaint();
 }
 
 const char* ExpMerger::MouseHint(int x, int y)
